The tests for SetEntityScript and SetEntityEditorScript build the native's argument text by hand at every call, with the entity handle, the comma and the escaped quotes typed out again each time. This hides what a case checks, and a typing slip would surface as an assembler error or a wrong argument. Tidy these two tests so that each call reads as an entity and a file name, and the argument text is put together in one place. The editor script test should also make the same checks for the empty file name as for "next.amx". Keep every existing check.

The two tests make six calls to the script setters, and each call writes its argument list as assembler text. Three different spellings are in use: a stored string `c` followed by a comma and more text, `Arg(H(crate))` followed by an escaped literal, and a plain literal starting with `0` for the call without an entity. All of them mean the same two arguments, an entity handle and a quoted file name. The reader has to decode the quoting before seeing which case is tested.

`Invoke` is right to take text, because it serves natives with any argument list and places the text in a small assembled script. The repetition comes from the layer above it: `EntityLifeNatives` is only an alias of `LevelPlayHarness`, so this suite has no place for helpers of its own. I turn the alias into a class derived from `LevelPlayHarness`. `TEST_F` accepts that without any change to the test names, and the derived class still offers everything the tests inherit today.

The class gets one private function that joins the handle and the file name, and two protected functions named after the natives, which call it. I could have a single function that takes the native's name at every call, but then the tests would still carry that string six times. With two named functions, `SetEntityScript(crate, "next.amx")` reads like the call a script makes. I leave the shared harness alone, because these two natives are the concern of this suite.

The call without an entity needs care, since handle 0 is itself a tested case. I pass `nullptr` for it and convert the pointer with `VoNative::Handle`, which is declared to give 0 for null. `SetEntityScript(nullptr, "next.amx")` therefore produces the text `0, "next.amx"`, exactly what the present literal holds. For a live `crate` whose handle is, say, 5, the present line builds `5, "next.amx"` and the new one builds the same text, so the native gets identical arguments. An empty name still arrives as a pair of quotes with nothing between them, because `Str` adds the quotes whatever the text is.

The string `c` then has one use left, the `DeleteEntity` call before the last part of the script test. A variable declared at the top of the test for one call near the end is not worth keeping, so I write `Arg(H(crate))` there. The order of the steps stays: the case loop, the call without an entity, the deletion, and the setter on the deleted entity. That order matters, because the last checks concern an entity that is already deleted.

The editor script test repeats its steps for two file names, but not evenly. After "next.amx" it checks the recorded name and that both `EditorScript` and `Script` are null. After the empty name it checks only that the recorded name is empty. A loop over the two names, with `SCOPED_TRACE` as in the script test, removes the repetition and gives both names the same four checks. For the empty name, `VoFromUtf8(file)` yields an empty string, so the comparison says the same as the present `empty()` check.

The two null checks after the empty name are new, so I want to be sure that they hold. Both pointers are already checked to be null after the first call, and nothing between the calls sets them. A setter that only records a name has no reason to create a script for an empty one. I keep the `new VoScript()` before the loop instead of making one per round, because the present test pins down the replacement of an existing editor script only for "next.amx". Whether the empty name also drops one is probably true, but it is a separate question.

The expected results are otherwise untouched: 77 for the script that runs, 0 for the empty and missing files, 0 without an entity and 0 after the deletion. No further test is needed for the helpers, since a wrongly built argument would most likely show at once in the 77 case or in the recorded file names. Other natives called in this suite keep their own argument text, because their argument lists have different shapes.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using EntityLifeNatives = LevelPlayHarness;
+class EntityLifeNatives : public LevelPlayHarness {
+protected:
+    // What the native of that name answers for the entity (null passes
+    // handle 0) and the script's file name.
+    int32_t SetEntityScript(VoEntity* entity, const std::string& file)
+    {
+        return InvokeScriptSetter("SetEntityScript", entity, file);
+    }
+    int32_t SetEntityEditorScript(VoEntity* entity, const std::string& file)
+    {
+        return InvokeScriptSetter("SetEntityEditorScript", entity, file);
+    }
+
+private:
+    int32_t InvokeScriptSetter(const std::string& native, VoEntity* entity, const std::string& file)
+    {
+        return Invoke(native, Arg(VoNative::Handle(entity)) + ", " + Str(file));
+    }
+};
 
 bool InSector(int sector, const VoEntity* entity)
 {
@@ -266,7 +284,6 @@
 {
     WriteScript("next.amx", NextScript);
     VoEntity* crate = Add("crate");
-    const std::string c = Arg(H(crate));
 
     struct Case {
         const char* File;
@@ -275,16 +292,16 @@
     };
     for (const Case k : {Case{"next.amx", 77, true}, Case{"", 0, false}, Case{"missing.amx", 0, false}}) {
         SCOPED_TRACE(k.File);
-        EXPECT_EQ(Invoke("SetEntityScript", c + ", " + Str(k.File)), k.Result);
+        EXPECT_EQ(SetEntityScript(crate, k.File), k.Result);
         EXPECT_EQ(crate->ScriptFile, VoFromUtf8(k.File));
         EXPECT_EQ(crate->Script && crate->Script->IsLoaded(), k.Loaded);
         EXPECT_EQ(crate->Script != nullptr, *k.File != 0);
     }
-    EXPECT_EQ(Invoke("SetEntityScript", "0, \"next.amx\""), 0);
+    EXPECT_EQ(SetEntityScript(nullptr, "next.amx"), 0);
 
     // A deleted entity gets the script, loaded, but its "main" does not run.
-    Invoke("DeleteEntity", c);
-    EXPECT_EQ(Invoke("SetEntityScript", c + ", \"next.amx\""), 0);
+    Invoke("DeleteEntity", Arg(H(crate)));
+    EXPECT_EQ(SetEntityScript(crate, "next.amx"), 0);
     ASSERT_NE(crate->Script, nullptr);
     EXPECT_TRUE(crate->Script->IsLoaded());
     EXPECT_TRUE(crate->Script->GetEvents().empty());
@@ -295,13 +312,14 @@
     WriteScript("next.amx", NextScript);
     VoEntity* crate = Add("crate");
     crate->EditorScript = new VoScript();
-    EXPECT_EQ(Invoke("SetEntityEditorScript", Arg(H(crate)) + ", \"next.amx\""), 0);
-    EXPECT_EQ(crate->EditorScriptFile, wxS("next.amx"));
-    EXPECT_EQ(crate->EditorScript, nullptr);
-    EXPECT_EQ(crate->Script, nullptr);
-    EXPECT_EQ(Invoke("SetEntityEditorScript", Arg(H(crate)) + ", \"\""), 0);
-    EXPECT_TRUE(crate->EditorScriptFile.empty());
-    EXPECT_EQ(Invoke("SetEntityEditorScript", "0, \"next.amx\""), 0);
+    for (const char* file : {"next.amx", ""}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(SetEntityEditorScript(crate, file), 0);
+        EXPECT_EQ(crate->EditorScriptFile, VoFromUtf8(file));
+        EXPECT_EQ(crate->EditorScript, nullptr);
+        EXPECT_EQ(crate->Script, nullptr);
+    }
+    EXPECT_EQ(SetEntityEditorScript(nullptr, "next.amx"), 0);
 }
 
 } // namespace
